The live dock check always goes through its whole sequence. Someone working on the strip's menu has to sit through the note, the card and the cards drawer before the first menu entry is tried, and a failure there clutters the result. Let the person running the check choose on the command line between `card` (the card and its drawer) and `menu`, by those names. Without a name both should run in today's order, so the usual full run checks what it checks now. Any other name should be refused with a message before the program under test starts.

The whole scenario sits in `main`. It shows the window below, starts the program with `--live`, starts a call, waits for the strip's frame, and then goes straight on to posting a note with `run.tool`. The menu checks come at the very end, just before `return finish(run)`. The command line goes into `QApplication app(argc, argv)` and nothing in `main` looks at it afterwards, so there is no way to ask for less than everything.

That matters because the two halves have little to do with each other. The first is about the note's card, its closing key and the cards drawer. The second opens four windows from the strip's menu: feedback, settings, card tuner and debug. When I change the menu, I want its four results without first waiting for a card to be drawn, closed and brought back. A card failure in the same output also makes it harder to see whether the menu itself is sound.

What both halves share is the setup: a running program, a simulated call and the strip's rectangle. The menu checks take that rectangle and a list of keys, and they use neither `posted` nor `drawer`. The card half needs the run, the strip's rectangle and the screen's geometry. This gives a natural boundary, right after the check that a click on the window below closes the drawer.

I considered a finer division, with the drawer as a part of its own. It does not work cleanly, because the drawer's job here is to list the note and bring its card back, so it needs a note that has been posted and closed first. A separate drawer part would have to repeat those steps or silently depend on the card part. Keeping the card and the drawer together under `card` means that each name stands for something that can run by itself.

For the structure, I turn each half into a function in the anonymous namespace, `checkCard` and `checkMenu`, and let `main` keep the setup and the verdict. Wrapping the halves in `if` blocks inside `main` would also work, but it would indent the long card sequence once more and leave one very long function. With functions the card's steps stay as they are, apart from `stripItem(*frame, 4)`, which becomes `stripItem(strip, 4)` because the function receives a plain `const QRect &`. `main` moves below both functions, so no forward declarations are needed.

The name `strip` deserves a moment of care. In `main` it is the window title `Mellowin strip`, while in the two functions it is the strip's rectangle. They live in separate scopes, so there is no clash, and `fromMenu` probably uses the same word for its rectangle, since it receives `*frame` today. `checkCard` asks the primary screen for its geometry itself, which spares a third parameter. `main` still needs its own copy for the right-edge check.

I read the names with `QCoreApplication::arguments().mid(1)` after `QApplication` is constructed, so options that Qt consumes itself are already gone. An empty list selects both parts. Otherwise `contains` decides for each part, which makes the order on the command line irrelevant: `menu card` still runs the card first, and `menu menu` runs the menu once. A full `QCommandLineParser` would be more machinery than two fixed words need.

Two inputs show the difference. With the single argument `menu`, the present code ignores the word, posts the note, goes through the card and the drawer, and only then tries the menu. With the new code `parts` holds one entry, `parts.contains(card)` is false, and after the strip is found `checkMenu` is the next thing to run. With no argument `parts` is empty, both conditions hold, and the card half is followed by the menu half exactly as today.

A misspelt name such as `menus` needs a decision. Today it has no effect and the full sequence runs. If I merely compared names, `menus` would select neither part, and the run could end well after testing hardly anything. So I validate every name before the window is shown and before the program is started, print the unknown name together with the two valid ones to standard error, and return 2. That differs from the 1 which `main` returns when the setup fails, so a wrong call can be told apart from a failed start.

This strictness also means that an argument which used to be ignored now stops the check. The test registration probably starts it without arguments, in which case nothing changes, but that still has to be checked. The common steps remain in force for every selection: the call has to start, the strip has to be at the right edge, and a missing frame still prints the program's log and returns 1. `finish(run)` also ends every run that gets that far, so the requirement that the program is still running at the end holds for a single part too.

Running the menu alone does change what precedes it. In the full run, the last action before the menu is a click on the window below, whereas alone it follows directly on finding the strip. The menu is opened by a click on the strip and then walked with keys, so I expect it not to care, but this depends on how the window manager hands out the keyboard focus. It is the first thing to try on a real X server.

This program is itself a test, so I do not add another one around it. What should be confirmed by hand is that no argument yields the same lines in the same order as before, that `card` ends after the drawer closes, that `menu` yields the four window checks after the common ones, and that an unknown name returns 2 without opening anything. The comment at the top has to mention the two names, since that is where someone looks before starting the check.

@@ -1,6 +1,8 @@
 // Runs the built program live on a real X server (with a window manager and a compositor) during a simulated
 // call, above an ordinary window: a card closed with its key comes back from the strip's cards drawer, and the
 // strip's menu opens the feedback, settings, card tuner and debug windows.
+// Names on the command line choose the parts to run: "card" (the card and the cards drawer) and "menu"; without
+// a name both run, the card first.
 #include "LiveRun.h"
 #include "ScreenCheck.h"
 #include "TestTools.h"
@@ -37,28 +39,10 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The card part: a note's card is closed with its key and comes back from the strip's cards drawer.
+void checkCard(LiveRun &run, const QRect &strip)
 {
-    QApplication app(argc, argv);
     const QRect screenFrame = QGuiApplication::primaryScreen()->geometry();
-    Below window;
-    window.showUnder();
-
-    LiveRun run;
-    if (!startOnScreen(run, { QStringLiteral("--live") }))
-        return 1;
-    startCall(run);
-    const QString strip = QStringLiteral("Mellowin strip");
-    std::optional<QRect> frame;
-    LiveRun::waitFor([&] { return (frame = frameOf(strip)).has_value(); }, TestTools::roomyMs);
-    check(frame && frame->right() >= screenFrame.right() - 8, "the strip is at the right edge during the call");
-    if (!frame) {
-        std::fputs(run.log().toUtf8().constData(), stdout);
-        return 1;
-    }
-
     const LiveRun::Result posted = run.tool(QStringLiteral("mellowin"),
         { QStringLiteral("note"),
             QStringLiteral(R"({"id":"n-plan","title":"Draft the rollout plan","body":"APAC first, then US."})") });
@@ -77,7 +61,7 @@
         "Ctrl+Escape closes the card");
 
     // The cards drawer lists the note; a click on its row brings the card back.
-    click(stripItem(*frame, 4));
+    click(stripItem(strip, 4));
     std::optional<QRect> drawer;
     check(LiveRun::waitFor(
               [&] {
@@ -104,19 +88,62 @@
               },
               TestTools::roomyMs),
         "a click on the window below closes the drawer");
+}
 
-    // The menu: its text heading is skipped by the keys, so the first Down lands on Send Feedback….
+// The menu part: the strip's menu opens the program's other windows. It needs no card.
+void checkMenu(const QRect &strip)
+{
+    // The menu's text heading is skipped by the keys, so the first Down lands on Send Feedback….
     const QString down = QStringLiteral("Down");
-    check(fromMenu(*frame, { down, QStringLiteral("Return") }, QStringLiteral("^Send Feedback$")),
+    check(fromMenu(strip, { down, QStringLiteral("Return") }, QStringLiteral("^Send Feedback$")),
         "the menu opens the feedback window");
-    check(fromMenu(*frame, { down, down, QStringLiteral("Return") }, QStringLiteral("^Agent$")),
+    check(fromMenu(strip, { down, down, QStringLiteral("Return") }, QStringLiteral("^Agent$")),
         "the menu opens the settings");
-    check(fromMenu(*frame, { down, down, down, QStringLiteral("Right"), QStringLiteral("Return") },
+    check(fromMenu(strip, { down, down, down, QStringLiteral("Right"), QStringLiteral("Return") },
               QStringLiteral("^Card Tuner$")),
         "the Developer menu opens the card tuner");
-    check(fromMenu(*frame, { down, down, down, QStringLiteral("Right"), down, QStringLiteral("Return") },
+    check(fromMenu(strip, { down, down, down, QStringLiteral("Right"), down, QStringLiteral("Return") },
               QStringLiteral("^Quarn Mellowin Debug$")),
         "the Developer menu opens the debug window");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString card = QStringLiteral("card");
+    const QString menu = QStringLiteral("menu");
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    // A misspelt name would choose no part, and the run would pass without having checked much.
+    for (const QString &part : parts) {
+        if (part != card && part != menu) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are \"card\" and \"menu\"\n", qPrintable(part));
+            return 2;
+        }
+    }
+
+    const QRect screenFrame = QGuiApplication::primaryScreen()->geometry();
+    Below window;
+    window.showUnder();
+
+    LiveRun run;
+    if (!startOnScreen(run, { QStringLiteral("--live") }))
+        return 1;
+    startCall(run);
+    const QString strip = QStringLiteral("Mellowin strip");
+    std::optional<QRect> frame;
+    LiveRun::waitFor([&] { return (frame = frameOf(strip)).has_value(); }, TestTools::roomyMs);
+    check(frame && frame->right() >= screenFrame.right() - 8, "the strip is at the right edge during the call");
+    if (!frame) {
+        std::fputs(run.log().toUtf8().constData(), stdout);
+        return 1;
+    }
+
+    if (parts.isEmpty() || parts.contains(card))
+        checkCard(run, *frame);
+    if (parts.isEmpty() || parts.contains(menu))
+        checkMenu(*frame);
 
     return finish(run);
 }
